The device report writes the same kinds of value in several separately coded ways. Each place that prints a hexadecimal number has its own character buffer, sized by hand, and its own format string. The "on"/"off" and "up"/"down" wording is also spelled out again at each use. A change to one of these formats has to be found and repeated in several places, and a buffer can be missed when its format grows. Please give each of these formats a single definition that the report and the text escaping share. The printed output must stay exactly as it is today.

The code that builds the report formats hexadecimal numbers with six `snprintf` calls into five local buffers. `Hex` has `buffer[4]`, `ColourText` has `text[16]`, `KeyText` has `code[24]`, `PrintableText` has `escape[16]` for two calls, and `DescribeImage` has `id[16]`. All six calls want the same thing, which is uppercase digits padded with zeros to two or four places. Only the literal text around the digits differs.

The cost is in maintenance, because the output is correct today. Each buffer size depends on the format string next to it, and `Hex` even needs a comment to explain why four bytes are enough. Anyone who lengthens a prefix such as "scan 0x" has to recount the buffer, because `snprintf` would silently cut the text if the count were wrong. That is a lot of care for joining a prefix to some digits.

Two smaller repetitions sit in `DescribeImage`. The choice between "on" and "off" is written out for acceleration, for surface calibration and for each light. The choice between " up" and " down" is written out once for keystrokes and once for mouse buttons. These are the same kind of problem, so I handle them together with the hexadecimal digits.

I add `HexDigits(value, width)`, which returns a `std::string` and holds the only remaining buffer. That buffer contains digits and nothing else, so its size follows from the type: a 32-bit value has at most eight digits, and one more byte holds the terminating zero. The callers then add their prefixes and suffixes by ordinary string concatenation, where no length has to be counted. The helper requires a width of at most eight, and the callers pass only 2 or 4.

The width has to stay a minimum and must not become a fixed length. `image.productId` is a `uint32_t`, and "0x%04X" prints all the digits of a larger value. With `productId` 0x0031 the heading contains "(0x0031)" under both the present and the new lines. With 0x12345 both give "(0x12345)", because "%0*X" pads short values and never shortens long ones. The same holds for a 16-bit scan code above 0xFF in `KeyText`, which keeps three or four digits although the width is 2.

I considered switching the report's stream to `std::hex` with `std::setw` and `std::setfill`. I reject that because the base and the fill character stay set on the stream, so every later decimal number would depend on someone restoring them. It would also not help `PrintableText`, `KeyText` or `ColourText`, which build strings without a stream. A function that returns a string suits all of these places and matches the way the neighbouring text functions already work.

In `PrintableText` the shared digits also allow a simpler structure. The present code tests `NeedsEscape(c)` in two consecutive branches, once combined with `c <= 0xFF` and once alone, and the two bodies differ only in their format string. A single branch can ask whether the character needs an escape and then choose between the two-digit and the four-digit form. The backslash and quote test stays in front of it, so the order of decisions does not change, and a character that needs no escape still reaches `AppendUtf8`.

The escape character 0x1B shows this. At present it enters the branch for values up to 0xFF and is written with "\\x%02X", which gives \x1B. Under the new lines it enters the single branch, 0x1B is at most 0xFF, and the result is again \x1B. U+202E skips the first of the present escape branches and gets \u202E from the second. In the new branch the comparison fails, so four digits follow \u and the text is the same.

For `ColourText`, the comment about the low byte remains true and its example still works. The word 0x00336699 yields 0x99 from `GetRValue`, 0x66 from `GetGValue` and 0x33 from `GetBValue`. Three two-digit pieces after '#' give "#996633", as now. I keep the three getters instead of printing the word as six digits at once, since that would show the bytes in the reverse order. In `KeyText`, an unnamed extended code 0x1C still becomes "scan 0x1Ce".

`OnOffText` and `UpDownText` are small functions that take a `bool` and return a `const char*`, so the stream expressions stay short. `UpDownText` returns the word without a leading space, and the caller writes the space, because a separator belongs to the line and not to the word. The argument is true for a release. The flag tests therefore become explicit comparisons with zero, `(e.flags & kMacroKeyRelease) != 0` for a keystroke and `(e.code & 0x80) != 0` for a button. A button code of 0x81 prints " button 1 up" before and after.

The new functions go into the unnamed namespace, ahead of everything that uses them, so nothing outside gains a name. The command-line tool in `tools/devices/main.cpp` calls `DescribeImage` and `PrintableText`, and both keep their signatures and results. `<cstdio>` is still needed for the one `snprintf` call that remains. The short strings returned by `HexDigits` replace stack buffers, which hardly matters for a report that a person reads.

A test should compare complete text, since identical output is the whole requirement. I would pin a product id below four digits and one above, the colour 0x00336699, an unnamed extended key, and press and release for both a key and a button. For `PrintableText` I would check 0x1B, U+202E, a backslash, and a double quote with and without `quoted`. A button record with bytes such as 0x0A and 0x00 would confirm that the leading zeros survive and that the space after each fourth byte stays where it is.

@@ -15,16 +15,34 @@
 
 namespace {
 
+const char* OnOffText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The direction of a macro's key or mouse button event.
+const char* UpDownText(bool release)
+{
+    return release ? "up" : "down";
+}
+
+// Uppercase hexadecimal digits, padded with zeros to `width` (at most 8). A value that needs more
+// digits keeps them all: 0x7 with width 2 gives "07", 0x12345 with width 4 gives "12345".
+std::string HexDigits(uint32_t value, int width)
+{
+    // A 32-bit value has at most eight digits; the ninth byte is the terminating zero.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*X", width, unsigned(value));
+    return digits;
+}
+
 // Writes two uppercase digits per byte, with a space after each fourth byte except the last. For
 // example, the bytes 01..06 become "01020304 0506".
 std::string Hex(const uint8_t* bytes, size_t n)
 {
     std::string text;
-    // Four bytes hold the two digits and the terminating zero.
-    char buffer[4];
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
-        text += buffer;
+        text += HexDigits(bytes[i], 2);
         if (i % 4 == 3 && i + 1 < n)
             text += ' ';
     }
@@ -73,10 +91,8 @@
 {
     // GetRValue reads the low byte. For example, 0x00336699 gives R 0x99, G 0x66, B 0x33, and is
     // shown as "#996633".
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
-                  unsigned(GetBValue(colour)));
-    return text;
+    return '#' + HexDigits(GetRValue(colour), 2) + HexDigits(GetGValue(colour), 2) +
+           HexDigits(GetBValue(colour), 2);
 }
 
 std::string KeyText(const MacroEvent& e)
@@ -87,10 +103,8 @@
     const std::u16string name = e.code <= 0xFF ? KeyNameForScanCode(e.code, extended) : std::u16string();
     if (!name.empty())
         return Quoted(name);
-    char code[24];
     // A trailing "e" marks an extended key. An unnamed extended code 0x1C prints as "scan 0x1Ce".
-    std::snprintf(code, sizeof code, "scan 0x%02X%s", unsigned(e.code), extended ? "e" : "");
-    return code;
+    return "scan 0x" + HexDigits(e.code, 2) + (extended ? "e" : "");
 }
 
 } // namespace
@@ -102,18 +116,14 @@
     for (size_t pos = 0; pos < utf8.size();) {
         // A malformed sequence is shown as U+FFFD instead of being copied through.
         const char32_t c = DecodeUtf8CodePoint(utf8, pos).value_or(0xFFFD);
-        char escape[16];
         // Backslash comes first, so every backslash in the output starts an escape and a literal
         // one is always doubled.
         if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
             out += char(c);
-        } else if (c <= 0xFF && NeedsEscape(c)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-            out += escape;
         } else if (NeedsEscape(c)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
-            out += escape;
+            // The short form has two digits and reaches 0xFF; the long form has four.
+            out += c <= 0xFF ? "\\x" + HexDigits(c, 2) : "\\u" + HexDigits(c, 4);
         } else {
             AppendUtf8(out, c);
         }
@@ -133,17 +143,16 @@
     // when it lacks them.
     const ProductInfo* product = FindProduct(image.productId);
     std::ostringstream out;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%04X", image.productId);
-    out << (product ? Utf16ToUtf8(product->displayName) : std::string("unknown product")) << " (" << id << ")\n";
+    out << (product ? Utf16ToUtf8(product->displayName) : std::string("unknown product")) << " (0x"
+        << HexDigits(image.productId, 4) << ")\n";
     out << "  firmware " << image.firmware[0] << '.' << image.firmware[1] << '.' << image.firmware[2] << '.'
         << image.firmware[3] << "\n";
     out << "  battery " << image.batteryLevel << "/255, " << ChargingText(image.chargingState) << "\n";
     out << "  state flag " << image.stateFlag << "\n";
     out << "  report interval " << image.reportInterval << " ms\n";
-    out << "  acceleration " << (image.accelerationOn ? "on" : "off") << ", level " << image.accelerationLevel << "\n";
+    out << "  acceleration " << OnOffText(image.accelerationOn) << ", level " << image.accelerationLevel << "\n";
     if (!product || product->hasCalibration)
-        out << "  surface calibration " << (image.calibrationOn ? "on" : "off") << ", lift-off "
+        out << "  surface calibration " << OnOffText(image.calibrationOn) << ", lift-off "
             << (image.liftOffMode == 1 ? "automatic" : "manual") << ", distance " << image.liftOff << "\n";
     if (!product || product->hasPower)
         out << "  power: battery warning " << image.batteryWarning << "/255, dimmed brightness " << image.dimBrightness
@@ -175,7 +184,7 @@
             out << "        button " << button << ": " << Hex(record.bytes, kButtonRecordSize) << "\n";
         }
         for (const LightImage& light : p.lights) {
-            out << "        light " << light.number << ": " << (light.on ? "on" : "off") << ", colour "
+            out << "        light " << light.number << ": " << OnOffText(light.on) << ", colour "
                 << ColourText(light.colour) << ", brightness " << light.brightness << "%, effect " << light.effect
                 << "\n";
         }
@@ -187,9 +196,9 @@
             if (e.type == kMacroEventDelay)
                 out << " wait " << e.milliseconds << "ms";
             else if (e.type == kMacroEventKeystroke)
-                out << " key " << KeyText(e) << ((e.flags & kMacroKeyRelease) ? " up" : " down");
+                out << " key " << KeyText(e) << ' ' << UpDownText((e.flags & kMacroKeyRelease) != 0);
             else
-                out << " button " << (e.code & 0x7F) << ((e.code & 0x80) ? " up" : " down");
+                out << " button " << (e.code & 0x7F) << ' ' << UpDownText((e.code & 0x80) != 0);
             out << ';';
         }
         out << "\n";
